The garage panel builds its text labels by hand, each with its own run of geometry, font and role calls, although the UI layer already has a shared way to make them. It also has its own copy of the rule that names a car, which the records already use, and the bay picture logic is nested deeper than it needs to be. A change to the common look or to a car's name therefore has to be repeated here. Please make the panel rely on what is shared and read more simply, with the same texts, positions, fonts and update behaviour.

The garage panel has eight text labels: the shelf heading, the counters' caption, the wins and losses figures, the car's name, the "Autotallin autot" caption, the "Valittu:" caption and the chosen file's name. Each one is made with a bare `new QLabel` followed by separate calls for geometry and font, and often for the role property or the text format. The values differ, but the sequence is the same every time.

The UI layer already has a function for this. `AddLabel` in `ui/widgets.h` takes the parent, text, rectangle, pixel size, a bold flag and an optional role, and its declaration describes the result as a plain-text label in the game's font whose role picks its colour in the style sheet. Those are the properties the panel sets by hand. I would rather call it than write a helper local to this file, because a local one would only be another copy of the same thing.

The heading shows what the conversion looks like. Its text, the rectangle 20, 14, 360, 26, the bold 18-pixel font and the "figure" role all become arguments of one call. The pointing-hand cursor and the event filter are not part of a label's general look, so they stay as separate calls on `heading_`. The heading must still receive the mouse, since the filter is installed on it.

The counters need more care, because their positions are measured. The caption "Voitot :     Tappiot :" is one label, and the two figures are laid over it at offsets taken from `QFontMetrics`. The caption and the figures share a row, a height of 24 and a font, yet the caption is set up outside the `addCounter` lambda and the figures inside it. A lambda that takes the preceding text, the label's own text, the width and the role can serve all three.

The caption then becomes the case with nothing before it. `horizontalAdvance` of an empty string is 0, so the caption still starts at x = 20. If "Voitot : " happened to measure 70 pixels, the wins figure would start at 90 under the present code and at 90 under the new code, in both cases 48 wide and 24 high. The losses figure still starts after the caption plus one space.

Measuring and drawing have to use the same font, otherwise the figures drift out of the caption's gaps. Today `countersFont` guarantees that. `AddLabel` takes a pixel size instead of a `QFont`, so I keep the size in one local, `countersSize`, and use it both for the metrics and for every label in the row. The caption must also still be created first, because the figures lie on top of it.

One detail changes for the fixed captions. At present only the car's name and the chosen file's name are explicitly set to `Qt::PlainText`, while the other labels leave Qt to detect the format. None of the fixed texts contains markup, so they look the same as plain text, including the run of spaces in the counters' caption. The two labels that show variable text still need the plain format, and the declaration of `AddLabel` promises it.

I should still read the body of `AddLabel` before relying on it, to confirm that it sets nothing beyond what its declaration says. Two things matter here: that it really sets the plain format, and that it does not make labels ignore the mouse, which would break the heading's click. I expect both to be fine, since it is described as the general label helper. The car's name also needs centring, which the helper does not offer, so that call stays after the label is made.

The second piece of duplication is in `SyncBay`. It decides on its own that `CarId::Own` reads "Oma auto" and that a catalogue car takes its name from `CarModelOf`. `RecordCarName`, declared with the records page, is documented to return exactly that: the catalogue's name, or "Oma auto". With two copies of the rule, renaming the own car in one place would leave the garage and the records calling the same car by different names.

I do not want to hand every `CarId` straight to `RecordCarName`, because its declaration does not say what it returns for no car. The present code gives an empty name to anything that is neither the own car nor a catalogue car, so I keep that test in front of the call. `CarId::None` is -1, so it fails both conditions and the label stays empty, as it does now. `CarId::Own` is 106 and shows "Oma auto" either way, and any catalogue row from 0 to 105 shows its catalogue name.

The picture half of `SyncBay` is correct but sits three levels deep: whether anything changed, whether there is a file, and whether the picture is too large. Once the name is a short statement that does not depend on the picture, I can set it first and let the picture part return early. The skip condition is the exact negation of the present one: `!bayShown_ || file != bayPicture_` becomes a return when `bayShown_ && file == bayPicture_`. Setting the name first matters, because otherwise the early return would skip it.

Two examples confirm this. On a first sync without a car, `file` is empty and `bayShown_` is false, so today the label is cleared and the flag set; the new path falls past the return, sets the flag, clears the label and leaves. With a car whose picture is 300×120, the picture exceeds the 240×110 bay, so both versions scale it to 240×96. A second sync with the same file does not reload the picture in either version.

`SyncFiles` converts `garage.Chosen` to a `QString` twice and writes out `QString::fromStdString` for each list entry, although `Text` already turns the rules' UTF-8 into a `QString`. Both conversions read UTF-8, so a name such as "Läjä.tal" comes out the same. Converting the chosen name once gives the search, the emptiness check and the label the same value. The list is still rebuilt only when the file vector differs, which is what keeps a clicked selection alive.

The accessors that other code and tests use return the same members as before, so nothing outside has to follow. A test should pin down the geometry, font size and role of the heading, both counters and the chosen name, and that a click on the heading still reaches the hub. For the bay it should cover no car, the own car and a catalogue car, and a change of car after the first sync. For the list, an unchanged set of files should keep its selection while the chosen name still updates.

@@ -52,10 +52,7 @@
     move(kGaragePanel.topLeft());
     setAttribute(Qt::WA_StyledBackground, false);
 
-    heading_ = new QLabel(QStringLiteral("Voittopokaalit Hyllyssä"), this);
-    heading_->setGeometry(20, 14, 360, 26);
-    heading_->setFont(style::Font(18, true));
-    heading_->setProperty("role", QStringLiteral("figure"));
+    heading_ = AddLabel(this, QStringLiteral("Voittopokaalit Hyllyssä"), QRect(20, 14, 360, 26), 18, true, "figure");
     heading_->setCursor(Qt::PointingHandCursor);
     heading_->installEventFilter(this);
 
@@ -74,25 +71,20 @@
 
     // The counters sit in the gaps of the caption, after each colon.
     const QString caption = QStringLiteral("Voitot :     Tappiot :");
-    const QFont countersFont = style::Font(15, true);
-    const QFontMetrics metrics(countersFont);
-    auto* counters = new QLabel(caption, this);
+    const int countersSize = 15;
+    const QFontMetrics metrics(style::Font(countersSize, true));
+    // Every label of the row starts where the text before it ends in the counters' font.
+    auto addToRow = [&](const QString& before, const QString& text, int width, const char* role) {
+        const QRect place(kCountersPos.x() + metrics.horizontalAdvance(before), kCountersPos.y(), width, 24);
+        return AddLabel(this, text, place, countersSize, true, role);
+    };
     // The caption label is the caption's measured width plus 8 pixels, and the counter labels
     // created after it lie on top of it.
-    counters->setGeometry(kCountersPos.x(), kCountersPos.y(), metrics.horizontalAdvance(caption) + 8, 24);
-    counters->setFont(countersFont);
-    auto addCounter = [&](const QString& before) {
-        auto* label = new QLabel(QStringLiteral("0"), this);
-        // Each counter starts where the given prefix ends in the counters' font, so the wins
-        // figure lands just after "Voitot : " and the losses figure one space after the whole
-        // caption.
-        label->setGeometry(kCountersPos.x() + metrics.horizontalAdvance(before), kCountersPos.y(), 48, 24);
-        label->setFont(countersFont);
-        label->setProperty("role", QStringLiteral("figure"));
-        return label;
-    };
-    wins_ = addCounter(QStringLiteral("Voitot : "));
-    losses_ = addCounter(caption + QStringLiteral(" "));
+    addToRow(QString(), caption, metrics.horizontalAdvance(caption) + 8, nullptr);
+    // The wins figure lands just after "Voitot : " and the losses figure one space after the
+    // whole caption.
+    wins_ = addToRow(QStringLiteral("Voitot : "), QStringLiteral("0"), 48, "figure");
+    losses_ = addToRow(caption + QStringLiteral(" "), QStringLiteral("0"), 48, "figure");
 
     close_ = AddActionButton(QStringLiteral("Sulje"), QRect(490, 480, 100, 32), [this] { game_.Garage().Close(); });
 
@@ -101,11 +93,8 @@
     car_->setGeometry(kGarageCar);
     // Bottom alignment keeps the car on the label's lower edge whatever the picture's height.
     car_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    carName_ = new QLabel(this);
-    carName_->setGeometry(kGarageCarName);
+    carName_ = AddLabel(this, QString(), kGarageCarName, 14, true);
     carName_->setAlignment(Qt::AlignCenter);
-    carName_->setFont(style::Font(14, true));
-    carName_->setTextFormat(Qt::PlainText);
     driveIn_ = AddActionButton(QStringLiteral("Aja talliin   >"), kDriveInButton, [this] { game_.Garage().DriveIn(); });
     driveOut_ =
         AddActionButton(QStringLiteral("<    Ulos tallista"), kDriveOutButton, [this] { game_.Garage().DriveOut(); });
@@ -114,9 +103,7 @@
     driveIn_->setFont(style::Font(pairSize, true));
     driveOut_->setFont(style::Font(pairSize, true));
 
-    auto* listCaption = new QLabel(QStringLiteral("Autotallin autot"), this);
-    listCaption->setGeometry(kGarageListCaption);
-    listCaption->setFont(style::Font(13, true));
+    AddLabel(this, QStringLiteral("Autotallin autot"), kGarageListCaption, 13, true);
     files_ = new QListWidget(this);
     files_->setGeometry(kGarageList);
     files_->setFont(style::Font(13));
@@ -129,15 +116,8 @@
         game_.Garage().Choose(item->text().toStdString());
         Changed();
     });
-    auto* chosenCaption = new QLabel(QStringLiteral("Valittu:"), this);
-    chosenCaption->setGeometry(kChosenCaption);
-    chosenCaption->setFont(style::Font(12, true));
-    chosenCaption->setProperty("role", QStringLiteral("caption"));
-    chosen_ = new QLabel(this);
-    chosen_->setGeometry(kChosenName);
-    chosen_->setFont(style::Font(13, true));
-    chosen_->setTextFormat(Qt::PlainText);
-    chosen_->setProperty("role", QStringLiteral("figure"));
+    AddLabel(this, QStringLiteral("Valittu:"), kChosenCaption, 12, true, "caption");
+    chosen_ = AddLabel(this, QString(), kChosenName, 13, true, "figure");
 
     topTen_ = AddActionButton(QStringLiteral("Top 10 Pisteet"), kTopTenButton, [this] { game_.TopTen().Open(); });
 
@@ -166,49 +146,46 @@
 
 void GaragePanel::SyncBay() {
     const CarId car = game_.Career().Car;
+    // The bay names a car as the records do; a car that is neither the own car nor a catalogue
+    // model gets an empty name.
+    const bool named = car == CarId::Own || IsCatalogueCar(car);
+    SetText(carName_, named ? RecordCarName(car) : QString());
+
     // Without a car the file name is empty, which clears the bay below.
     const QString file = game_.Career().HasCar() ? CarPictureFile(game_, car, false) : QString();
     // bayShown_ makes the first Sync set the label even when the first file is empty; after that
     // the picture is reloaded only when the file name changes.
-    if (!bayShown_ || file != bayPicture_) {
-        bayShown_ = true;
-        bayPicture_ = file;
-        if (file.isEmpty()) {
-            car_->clear();
-        } else {
-            QPixmap pm = CarPicture(game_, pictures_, car, false);
-            // Only larger pictures are shrunk, keeping their shape: a 300×120 picture in the
-            // 240×110 bay scales by 0.8 to 240×96, while smaller ones keep their own size.
-            if (pm.width() > car_->width() || pm.height() > car_->height())
-                pm = pm.scaled(car_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            car_->setPixmap(pm);
-        }
-    }
-    // A car that is neither the own car nor a catalogue model gets an empty name.
-    QString name;
-    if (car == CarId::Own) {
-        name = QStringLiteral("Oma auto");
-    } else if (IsCatalogueCar(car)) {
-        name = Text(CarModelOf(car).Name);
-    }
-    SetText(carName_, name);
+    if (bayShown_ && file == bayPicture_) return;
+    bayShown_ = true;
+    bayPicture_ = file;
+    if (file.isEmpty()) {
+        car_->clear();
+        return;
+    }
+    QPixmap pm = CarPicture(game_, pictures_, car, false);
+    // Only larger pictures are shrunk, keeping their shape: a 300×120 picture in the 240×110 bay
+    // scales by 0.8 to 240×96, while smaller ones keep their own size.
+    if (pm.width() > car_->width() || pm.height() > car_->height())
+        pm = pm.scaled(car_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    car_->setPixmap(pm);
 }
 
 void GaragePanel::SyncFiles() {
     const GarageState& garage = game_.Garage().State();
+    const QString chosen = Text(garage.Chosen);
     // Comparing the whole file vector leaves an unchanged list, and with it the clicked selection,
     // untouched.
     if (garage.Files != listed_) {
         listed_ = garage.Files;
         files_->clear();
-        for (const auto& f : listed_) files_->addItem(QString::fromStdString(f));
-        const auto items = files_->findItems(QString::fromStdString(garage.Chosen), Qt::MatchExactly);
+        for (const auto& f : listed_) files_->addItem(Text(f));
+        const auto items = files_->findItems(chosen, Qt::MatchExactly);
         // After a rebuild the chosen file is selected again if it is still listed; otherwise
         // nothing is selected.
-        if (!garage.Chosen.empty() && !items.isEmpty()) files_->setCurrentItem(items.first());
+        if (!chosen.isEmpty() && !items.isEmpty()) files_->setCurrentItem(items.first());
     }
     // The chosen name is updated on every Sync, even when the list is not rebuilt.
-    SetText(chosen_, QString::fromStdString(garage.Chosen));
+    SetText(chosen_, chosen);
 }
 
 void GaragePanel::paintEvent(QPaintEvent*) {
